While a long command runs, Escape is the one key that stops it. Ctrl+Break on Windows and Command+Period on macOS, the usual cancel keys there, are dropped without effect. Escape itself is also lost when a shortcut in the window claims it. These cancel keys should stop a run, and Escape should do so even when a shortcut uses it. Other keys should still be dropped.

When input is taken in during a run, `eventFilter` consumes every event that `isKey` recognises and returns true. For those events it sets `m_stop` in one case: the type is `QEvent::KeyPress` and the key is `Qt::Key_Escape`. Two kinds of user intent get lost that way. Ctrl+Break on Windows reaches Qt as `Qt::Key_Cancel`, and Command+Period on macOS is an ordinary period with a modifier, so both are swallowed like any stray letter. The user presses the platform's own cancel key and the command simply carries on.

The second loss concerns Escape. Before Qt delivers a key press, it sends a `ShortcutOverride` for the same key and then consults its shortcut map. If a shortcut in the window matches, the key is used up there and no `KeyPress` follows. I would have to check whether this program binds Escape anywhere, but the stop key should not depend on that. Listening to `ShortcutOverride` as well as `KeyPress` closes the gap. Usually both events arrive for one press, which is harmless because setting `m_stop` to true twice changes nothing. This relies on `isKey` letting `ShortcutOverride` into the branch, which it has to do for the new condition to be reached.

I put the choice of keys into a small helper, `isStopKey`, next to `isKey`. `QKeyEvent::matches` with `QKeySequence::Cancel` would be the obvious alternative, but it looks up bindings in the platform theme, which needs a GUI application, while this code only asks for a `QCoreApplication`. It also compares modifiers, so Shift+Escape, which stops a run today, would no longer match. A plain switch on `key()` keeps Escape working with any modifier. Command+Period is compiled in on macOS only, where Qt reports Command as `ControlModifier`; elsewhere Ctrl+Period remains a dropped key.

Take Ctrl+Break on Windows, a `KeyPress` with `Qt::Key_Cancel`. At present the comparison with `Qt::Key_Escape` fails, `m_stop` stays false and the event is consumed; with the helper, `m_stop` becomes true and the event is still consumed. Take Escape arriving only as `ShortcutOverride`: at present the type test fails and `m_stop` stays false, whereas afterwards it becomes true. A press of the letter A leaves `m_stop` alone both before and after. The writer host returns the result of `poll()` directly, so it learns of the new stop keys without any change of its own.

Deferred input is untouched, because that check returns before the key branch. A test should send `Key_Cancel` as a press and Escape as a `ShortcutOverride` during a run and expect `poll()` to return true. It should also pin down that a release of Escape and a press of an ordinary letter do not stop the run, and that Command+Period does so on macOS. The class documentation probably names Escape alone and deserves a follow-up.

@@ -6,6 +6,24 @@
 namespace qm {
 
 namespace {
+
+// The keys that ask a run to stop: Escape, whatever is held down with it, and the cancel key
+// of the platform.
+bool isStopKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel: // Ctrl+Break on Windows
+        return true;
+#ifdef Q_OS_MACOS
+    case Qt::Key_Period:
+        // Command+Period; Qt reports the Command key as Control.
+        return event.modifiers() == Qt::ControlModifier;
+#endif
+    default:
+        return false;
+    }
+}
 
 bool isKey(QEvent::Type type)
 {
@@ -117,7 +135,10 @@
     if (m_input == Input::Deferred)
         return false; // input stays queued for later
     if (isKey(type)) {
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        // A key that a shortcut of the window claims is announced as ShortcutOverride, but no
+        // KeyPress follows: either one is enough.
+        const bool pressed = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (pressed && isStopKey(*static_cast<QKeyEvent *>(event)))
             m_stop = true;
         return true;
     }
